The multi-stage suite compares its runs with the CasADi reference values only for outputs that come from a final integration. A FIRST_REVERSE optimization that skips the final integration returns its output from the optimizer's own last integration, and the suite never holds that output against the reference. Run each listed problem in FIRST_REVERSE without a final integration too, in every optimizing mode the suite already uses for it, under test names that tell the two kinds apart. The closed-form check of the car's adjoints should also cover single shooting with a final integration, the one combination it lacks.

The parameterised suite takes its runs from multiStageRuns, and a run consists of a problem name, a mode and a derivative order. Nothing in that record says whether the run ends with a final integration. The test body passes the three values to multiStageInput and runs the result as it comes. UserInput::Input starts with finalIntegration set to true and the record has no way to ask for anything else, so the optimizing runs compared with the reference end states are, as the present comment says, compared on the final integration's trajectories.

That leaves a gap for FIRST_REVERSE. With finalIntegration false, the output is taken from the optimizer's own last integration, so the states come from a different code path. Comparing the two paths with each other is useful, but it cannot reveal an error that both share. The CasADi values are the independent measure, and at present only one of the two paths meets them here.

I give MultiStageRun a fourth member, finalIntegration, with a default of true. The default matters because the record is an aggregate that is built from three values in several places, including describeRun calls that only want the mode and order as text. Those initialisers stay valid and keep their meaning. The test body then copies the member into the input before the loop of three runs, so the input has to lose its const. It is still one object that all three runs share and that nothing changes between them, which is what the comment above it relies on.

I could add a parameter to multiStageInput instead, but only this test needs the choice, and an assignment to a public field of the input is enough. A separate test for the new runs would be another option. It would have to repeat the comparison with the optimum and the comparison of the later runs with the first, and both should apply to these outputs without any difference.

The new runs are limited to FIRST_REVERSE. I could drop the final integration in the other derivative orders as well, but what their output contains in that case still has to be checked, and a reference test is a poor place to find out. For FIRST_REVERSE the states of both paths are probably compared already at a much tighter limit than the 1e-4 used for the end states here, so the existing tolerance should hold for the new runs without being loosened.

In multiStageRuns I put a loop over true and false inside the loop over the orders and skip false unless the order is FIRST_REVERSE. The condition on reactor-catalyst then stays in one place and applies to both kinds of run. Take reactor-cooler: today it gives 4 runs, one simulation and three single shooting runs. With the inner loop it gives 5, the additional one being single shooting in FIRST_REVERSE without the final integration. For reactor-catalyst the count goes from 7 to 9, because its multiple shooting gains the same additional run. The comment that states these counts has to change with them.

Names need care, because GoogleTest requires parameter names to be unique and the names here are derived from describeRun. Today reactor-quench in single shooting and FIRST_REVERSE is described as "reactor-quench SINGLE_SHOOTING FIRST_REVERSE". If describeRun ignored the new member, both kinds of run would get exactly that text and their registration would clash. With the suffix, the run without the final integration reads "reactor-quench SINGLE_SHOOTING FIRST_REVERSE without final integration". The other run keeps its text, so filters written for the present names still select it. The same suffix appears in failure messages, where it tells the reader which path went wrong.

The comment above the end-state comparison also becomes too narrow, since it speaks only of the final integration's trajectories. I reword it to name both sources. The check itself stays as it is: the same reference ends and the same 1e-4 apply whichever integration supplied the states.

The car test has a smaller hole of the same kind. Its list pairs single shooting with false, and multiple shooting with both false and true, so single shooting followed by a final integration is never held against the closed form. The adjoints ys, yv + ys (T - t) and 1 do not depend on the mode or on the integration that produced them, so the fourth pair belongs in the list and needs no expectation of its own. The comment there should then say that both modes run both ways.

What these cases pin down is that the returned point is described correctly by either path, measured by values that neither path produced. The cost is running time, since each additional parameter set optimises its problem three times. I accept that, because the repetition also shows whether an output taken from the optimizer's last integration depends on what ran before it.

@@ -2,7 +2,8 @@
 // runRuvo in every mode and derivative order and checked against the values CasADi finds for the
 // same discretized problems: tests/fixtures/multistage holds the problems (problems.MsJson), the
 // CasADi script (reference.py) and its values (reference.MsJson). FIRST_REVERSE outputs with and
-// without a final integration are checked against each other, a closed form and finite differences.
+// without a final integration are both checked against these values, and also against each other, a
+// closed form and finite differences.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -184,6 +185,10 @@
   std::string problem;
   MsMode mode;
   MsOrder order;
+  // False takes the output from the optimizer's own last integration. The default is that of
+  // UserInput::Input, so a run given by problem, mode and order alone ends with a final
+  // integration.
+  bool finalIntegration = true;
 };
 
 // Builds the text used in failure messages and, after cleaning, in the test names, for example
@@ -194,7 +199,10 @@
 {
   static const char* const modes[] = {"SIMULATION", "SINGLE_SHOOTING", "MULTIPLE_SHOOTING", "SENSITIVITY"};
   static const char* const orders[] = {"ZEROTH", "FIRST_FORWARD", "FIRST_REVERSE", "SECOND_REVERSE"};
-  return c.problem + " " + modes[c.mode] + " " + orders[c.order];
+  // Only the runs without a final integration say so. The suffix also keeps their test names apart
+  // from those of the runs that differ from them in nothing else.
+  return c.problem + " " + modes[c.mode] + " " + orders[c.order] +
+         (c.finalIntegration ? "" : " without final integration");
 }
 
 // Holds no state of its own; the fixture exists to hand the MultiStageRun parameter to the test
@@ -212,7 +220,9 @@
   const std::string what = describeRun(c);
   // One input object run three times: a run starts every state that nothing sets from its model's
   // start value, whatever the runs before left in the model objects.
-  const UserInput::Input input = multiStageInput(c.problem, c.mode, c.order);
+  UserInput::Input input = multiStageInput(c.problem, c.mode, c.order);
+  // Set once before the loop; nothing changes the input between the runs.
+  input.finalIntegration = c.finalIntegration;
   std::vector<run_comparison::RunNumbers> runs;
   for (int k = 0; k < 3; ++k) {
     RunLogger log;
@@ -232,7 +242,8 @@
         EXPECT_NEAR(out.stages[s].integrator.durations.at(0).value, optimum.at("durations").at(s).get<double>(), 1e-4)
             << what << ", stages[" << s << "]";
       }
-      // The final integration's trajectories at the optimum.
+      // The trajectories at the optimum: the final integration's, or those of the optimizer's own
+      // last integration where the run has no final one. Both are held to the same values.
       expectEnds(out, optimum.at("ends"), 1e-4, what);
     }
     runs.push_back(run_comparison::numbersOf(out));
@@ -246,9 +257,10 @@
 }
 
 // Lists the parameter sets from the problem file, so a problem added there is run without a change
-// here. A problem gives 4 runs, one simulation and single shooting in 3 derivative orders;
-// reactor-catalyst gives 7 with its 3 multiple shooting runs. Zeroth order is paired with
-// simulation alone, as the optimizer needs derivatives.
+// here. A problem gives 5 runs: one simulation, single shooting in 3 derivative orders, and single
+// shooting in FIRST_REVERSE once more without a final integration. reactor-catalyst gives 9 with
+// its 4 multiple shooting runs, chosen in the same way. Zeroth order is paired with simulation
+// alone, as the optimizer needs derivatives.
 std::vector<MultiStageRun> multiStageRuns()
 {
   std::vector<MultiStageRun> runs;
@@ -256,11 +268,17 @@
     const std::string name = problem.at("name");
     runs.push_back({name, MsMode::SIMULATION, MsOrder::ZEROTH});
     for (MsOrder order : {MsOrder::FIRST_FORWARD, MsOrder::FIRST_REVERSE, MsOrder::SECOND_REVERSE}) {
-      runs.push_back({name, MsMode::SINGLE_SHOOTING, order});
-      // The only problem whose later models keep the first stage's differential states at their
-      // indices; multiple shooting refuses the others (below).
-      if (name == "reactor-catalyst") {
-        runs.push_back({name, MsMode::MULTIPLE_SHOOTING, order});
+      for (const bool finalIntegration : {true, false}) {
+        // The output of the optimizer's own last integration is checked in FIRST_REVERSE alone.
+        if (!finalIntegration && order != MsOrder::FIRST_REVERSE) {
+          continue;
+        }
+        runs.push_back({name, MsMode::SINGLE_SHOOTING, order, finalIntegration});
+        // The only problem whose later models keep the first stage's differential states at their
+        // indices; multiple shooting refuses the others (below).
+        if (name == "reactor-catalyst") {
+          runs.push_back({name, MsMode::MULTIPLE_SHOOTING, order, finalIntegration});
+        }
       }
     }
   }
@@ -884,9 +902,10 @@
 {
   // Car s' = v, v' = a, energy' = a^2 with the Lagrangian energy(T) + ys s(T) + yv v(T): the
   // adjoints are ys, yv + ys (T - t) and 1 on every stage, with ys and yv the multipliers the
-  // output reports; multiple shooting reaches them through its continuity multipliers, with and
-  // without a final integration.
+  // output reports; multiple shooting reaches them through its continuity multipliers. Both modes
+  // run with and without a final integration.
   for (const auto& [mode, finalIntegration] : {std::pair{MsMode::SINGLE_SHOOTING, false},
+                                               std::pair{MsMode::SINGLE_SHOOTING, true},
                                                std::pair{MsMode::MULTIPLE_SHOOTING, false},
                                                std::pair{MsMode::MULTIPLE_SHOOTING, true}}) {
     const UserInput::Input input = withOptimizer(
